The wall repair gives the player no sign when it is waiting for them. The painting part ends on a release, but nothing tells a player who keeps the finger down that enough is painted. A strip stops growing without comment when the finger lifts early, and a finger still held when the hand reaches the next strip starts nothing. While the task accepts touches, the panel in use should swell briefly at each of these moments, and again whenever about four seconds pass without progress. How the parts start and finish must stay the same.

The two parts of this task each wait for a particular gesture, and neither says so. Painting is checked when the pointer goes up, through `CheckColoringProgress`, so a player who rubs without lifting can take the bar past the mark and see nothing happen. Brushing needs a press that is held, because `StopBrushWall` pauses the strip's sequence as soon as the finger lifts.

The third silent moment is between strips. The comment in `PlayerRightHandMove` says outright that a finger still held from the last strip does not start the next one, because `Update` begins a strip on a new press. The hand arrives, `isPlay` becomes true, and a player who is still pressing sees a hand that stands still.

I could remove the waiting instead, by ending the painting at the mark or by letting a held finger carry on into the next strip. Both would change the rules of the task, and the present comments describe the new press as deliberate. The autoplay and the tests probably rely on that as well. A visual answer fills the gap and leaves every transition where it is.

For the signal I use a short swell of the panel that belongs to the current part. `Panel` already finds it, with index 0 for painting and 1 for brushing, so `nowProgress - 1` is the right index whenever input is open. The panel needs no new scene field and its scale is independent of the canvas group's alpha, so a swell can overlap a fade without either tween writing the other's value.

`Pulse` is a free function that builds a sequence of two `Scale` tweens, up by a factor of 1.08 and back to the scale it read at the beginning. The danger is an overlap. If a second swell began while the first had a panel of scale 1 at 1.04, it would take 1.04 as the resting size and leave the panel there for good. So `Pulse` returns an empty handle when the node is already being tweened.

That guard depends on a detail of the tween library: lookups by target find sequences, but not the tweens inside them. The two `Scale` tweens have the node as their target, yet once they sit in a sequence `IsTweening` does not see them. Setting the panel as the target of the sequence itself makes the guard work. The fades target the `CanvasGroup` component and not the node, so a fade in progress does not suppress a swell.

The mark in the painting part has to trigger the signal once, not on every frame above it. I do not need a flag for that, because the visible bar still holds its previous value when `CheckBrokenWall` runs. Comparing `Reached` for the old and the new value gives the crossing. The wall's threshold is 0.85, so a step from 0.84 to 0.86 only moves the bar today, whereas with the change it also swells panel 0. The next step, from 0.86 to 0.88, is already past the mark and starts nothing more.

For the brushing part, take a press of 0.1 seconds on a strip that needs 1.5. Today the sequence plays for that moment, pauses and gives no answer, so it can look as if the touch was ignored. With the change the pause is the same, and panel 1 swells for 0.4 seconds in all, 0.2 each way. I do not do this on every early release in the painting part, since lifting between strokes is normal there and a swell each time would be a nuisance.

The repeated reminder needs a definition of idleness. Counting touches would be wrong, because a finger resting off the damaged wall, or rubbing a spot that is already painted, is down but achieves nothing. I count progress instead. In the painting part a rising bar cancels the pending `Invoke`, and in the brushing part a playing sequence does. At the end of `Update` a new wait of four seconds is set up if none is pending and no strip is growing. This also makes the reminder repeat, since the frame after it fires finds nothing pending.

The same rule covers a player who has filled the bar completely and still holds on. The bar can no longer rise, so the wait runs out and panel 0 swells every four seconds or so until the finger lifts. Likewise, a finger held between strips gets an immediate swell when the hand arrives, and later ones from the wait if the player does not react.

The wait must not survive into the hand's travel. When a release ends the painting, a wait may still be pending from the last time the bar rose, and it would go off while the tool is being changed. `CheckColoringProgress` therefore cancels it as it fades the painting panel out. `Update` also has to test `isPlay` again after the release handling, or it would set up a new wait in the very frame in which input closed. After a strip no such step is needed, because a playing strip has already cancelled its wait in `Update`.

Without a right hand, `PlayerRightHandMove` opens input at once instead of after a move. I put the opening and the check for a held finger into one local lambda that both paths use, so a task without a hand gives the same answer. Nothing extra happens when the finger is up at that moment.

Each swell goes through `Own`, and the reminder's callback is wrapped in `Live`, as the file does for its other delayed work. Stopping the task then kills a running swell and silences a pending reminder. A swell cut off that way can leave the panel slightly enlarged, which should not matter, because the base class describes stopping as part of the skip and the done look, when the panels are no longer in use. A press during a swell does not interrupt it, so in ordinary play the panel always gets back to its size.

A test should drive the bar across 0.85 with the pointer held and check that panel 0 grows, returns exactly to its starting scale, and that `NowProgress` stays 1 until the release. Others should leave the pointer alone for more than four seconds in each part, release a strip halfway, and hold the finger through to the next strip, where `NowBrushWallIndex` must not advance without a new press. One more should finish the painting and check that no panel swells while the hand changes tools.

@@ -5,6 +5,10 @@
  * and CheckColoringProgress closes it when a release finds enough painted. ToolChanged swaps the
  * tool, and from there PlayerRightHandMove, StartBrushWall and StripDone go round once for each
  * child of fixWall, until the last one wins.
+ *
+ * Both parts wait for a gesture of the player: a release once enough is painted, a held press for
+ * each strip. The panel of the current part swells briefly (Pulse) when such a gesture is due, and
+ * again whenever kIdleSeconds go by without progress. These signals change nothing in the play.
  */
 #include "game/minigames/painting/Coloring.h"
 
@@ -25,6 +29,28 @@
 constexpr const char* kTool = "Tool";
 constexpr const char* kBroken = "Broken";
 constexpr const char* kEndPos = "EndPos";
+
+/// Name of the Invoke that waits to remind an idle player.
+constexpr const char* kIdleHint = "IdleHint";
+/// Seconds without progress, while input is open, before the reminder.
+constexpr float kIdleSeconds = 4;
+/// How far a panel swells, and the seconds it takes each way.
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseSeconds = 0.2f;
+
+// One swell of a panel and back to the scale it had. A panel that is still swelling is left alone:
+// a second swell would take the half-grown scale for the resting one and never give it back.
+hf::TweenSequence Pulse(hf::Node* panel) {
+  if (!panel || hf::Tweens::IsTweening(panel)) return {};
+  const hf::Vector3 rest = panel->LocalScale();
+  const hf::Vector3 swollen{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+  // IsTweening does not look inside sequences, so the sequence itself must have the panel as its
+  // target for the test above to find it.
+  return hf::Tweens::Sequence()
+      .Append(hf::Tweens::Scale(panel, swollen, kPulseSeconds))
+      .Append(hf::Tweens::Scale(panel, rest, kPulseSeconds))
+      .SetTarget(panel);
+}
 }  // namespace
 
 hf::PaintCoverage* Coloring::Coverage() const {
@@ -101,6 +127,17 @@
     if (nowProgress == 1) CheckColoringProgress();
     if (nowProgress == 2) StopBrushWall();
   }
+  // The release may just have ended the painting and closed input; no reminder is due while the
+  // hand travels.
+  if (!isPlay) return;
+  // Progress, not touch, holds the reminder back: a growing strip here, a rising bar in
+  // CheckBrokenWall. A finger that rests where it does nothing is reminded like an absent one.
+  // Once the reminder has fired, the next frame finds none pending and starts the wait again.
+  if (brushWallAnim.IsPlaying())
+    CancelInvoke(kIdleHint);
+  else if (!IsInvoking(kIdleHint))
+    // Input is open only in part 1 or 2, so the index is that of the part's own panel, 0 or 1.
+    Invoke(kIdleHint, kIdleSeconds, Live([this] { Own(Pulse(Panel(nowProgress - 1))); }));
 }
 
 // ------------------------------------------------------------------ painting the patches
@@ -119,8 +156,17 @@
     rightHand->SetPosition(task->TransformPoint(
         {at.x + checkOffset.x, at.y - paintHandDrop + checkOffset.y, paintHandZ + checkOffset.z}));
   }
-  if (coloringCurrentProgress && coloringDefaultProgress)
-    coloringCurrentProgress->SetFillAmount(progress.Bar(coloringDefaultProgress->FillAmount()));
+  if (!coloringCurrentProgress || !coloringDefaultProgress) return;
+  const float before = coloringCurrentProgress->FillAmount();
+  const float now = progress.Bar(coloringDefaultProgress->FillAmount());
+  coloringCurrentProgress->SetFillAmount(now);
+  // Rubbing a spot that is already painted leaves the bar where it is and does not count as
+  // progress, so the wait for the reminder runs on.
+  if (now > before) CancelInvoke(kIdleHint);
+  // The part ends only on a release, so a finger that stays down is told once, as the bar passes
+  // the mark, that it may lift.
+  if (!progress.Reached(before, PaintingKind::Wall) && progress.Reached(now, PaintingKind::Wall))
+    Own(Pulse(Panel(0)));
 }
 
 void Coloring::CheckColoringProgress() {
@@ -131,6 +177,9 @@
   coloringCurrentProgress->SetFillAmount(1);
   if (wallPaintable) wallPaintable->SetEnabled(false);
   FadePanel(0, 0);
+  // A wait begun while the bar last rose may still be pending and would go off during the change
+  // of tools.
+  CancelInvoke(kIdleHint);
   // The part changes and input closes together; touches count again only when PlayerRightHandMove
   // sets isPlay.
   nowProgress = 2;
@@ -159,18 +208,23 @@
 
 void Coloring::PlayerRightHandMove() {
   hf::Node* strip = nowBrushWallIndex < StripCount() ? fixWall->GetChild(nowBrushWallIndex) : nullptr;
+  // A finger still held from the last strip does not start this one, because Update begins a strip
+  // on a new press. The panel swells at once to ask for that press.
+  auto openInput = [this] {
+    isPlay = true;
+    if (hf::Input::GetPointer()) Own(Pulse(Panel(1)));
+  };
   // With no hand to wait for, or no strip to go to, input opens at once; otherwise the task would
   // stay deaf to touches.
   if (!rightHand || !strip) {
-    isPlay = true;
+    openInput();
     return;
   }
   hf::Node* task = GetNode();
   hf::Vector3 p = task->InverseTransformPoint(strip->Position());
-  // Input opens only when the hand has arrived. A finger still held from the last strip does not
-  // start this one, because Update begins a strip on a new press.
+  // Input opens only when the hand has arrived.
   Own(hf::Tweens::Move(rightHand, task->TransformPoint({p.x, p.y - brushHandDrop, brushHandZ}), 0.5f)
-          .OnComplete(Live([this] { isPlay = true; })));
+          .OnComplete(Live(openInput)));
 }
 
 void Coloring::StartBrushWall() {
@@ -204,7 +258,11 @@
 
 void Coloring::StopBrushWall() {
   // The handle is empty before the first press and between strips, when there is nothing to pause.
-  if (brushWallAnim.IsValid()) brushWallAnim.Pause();
+  if (!brushWallAnim.IsValid()) return;
+  brushWallAnim.Pause();
+  // A strip that still has its sequence is unfinished. After a short tap it has hardly grown, so
+  // the panel answers the release and shows that the strip wants a longer press.
+  Own(Pulse(Panel(1)));
 }
 
 void Coloring::StripDone() {
